The project-backed tests for adding a rival site repeat themselves. The listing test spells out the same set-up for Alpha and Beta, and then the same pair of checks for both entries. The adding test writes each call out by hand and looks at the project file and at a freshly loaded project once, after the second address, so a wrong state left by the first address can go unnoticed. Please remove the repetition, and check the stored state after each of the two addresses, with failures naming the address or project concerned. No existing check may be lost.

The listing test builds its two projects with the same three statements: a `NewProject` call with `seGoogle` and no keywords, a `SetName`, and a second `Save`. Only the domain and the name differ between Beta and Alpha. The checks below have the same shape, because a `Name` comparison and an `Id` comparison are written out for `list[0]` and again for `list[1]`. A reader has to compare the lines to be sure that nothing else varies, and a later case would copy all of them again.

The adding test has a different kind of repetition, and it hides a small gap. It calls `SeToolCompetitors::Add` with `http://WWW.Rival.example/widgets/blue.html` and expects `TAddResult::Added`. It then calls it with `https://www.rival.example/` and expects `TAddResult::AlreadyListed`. `CompetitorRows(id)` and the `reread` project are consulted only after both calls, so nothing says what the file holds between them. The first call is checked by its answer alone, although the test's own comment argues that an answer does not prove what was written.

Suppose that a fault made the first call store `WWW.Rival.example` in its original letters, and that the second call put the row right on its way to answering `AlreadyListed`. Under the present lines the answers match, the count is 1 and the list reads `www.rival.example`, so the test passes. When the state is examined after each address, the first round compares `WWW.Rival.example` with `www.rival.example` and fails. That fault is hypothetical, but it shows what the single look at the end cannot see.

For the listing test I put the set-up into a fixture helper, `NamedProject`, which takes the name and the domain. It has to call `Save` a second time, because `NewProject` already saves the project under a default name and `SetName` only marks it modified. It returns the `unique_ptr` rather than the id, so both project objects stay alive while `SeToolCompetitors::Projects()` reads the catalogue, exactly as they do today. Returning a bare id would be shorter, but it would close both project files before the list is read, and that is a change of circumstances this clean-up has no reason to make.

The paired checks go into a second helper, `ExpectEntry`, which takes an entry, the expected name and the expected id. I pass the literal name instead of reading it back from the project object. With `a->Name()` as the expected value, the test would lean on the object under construction, whereas `QStringLiteral("Alpha")` keeps the expectation as independent as it is now. The drawback of a shared helper is that a failure reports a line inside the helper, so it opens with a `SCOPED_TRACE` of the expected name. A swapped order then shows up under "Alpha" and under "Beta", and it is clear which position went wrong.

The order of creation must not change. Beta is saved before Alpha on purpose, and the comment above those lines explains that a list in order of saving would then fail. Two calls to `NamedProject`, Beta first, preserve this, and the comment stays true. The `ASSERT_EQ` on the size also stays in front of the entry checks, because indexing `list[1]` is only safe once the size is known to be 2.

For the adding test I use a small table of an address and its expected answer, walked by one loop. I considered a wrapper around `Add` that only converts the text, but it would shorten two calls and leave the state check at the end. Another option is a helper that checks count and list, called after each `Add`, but it would have to be repeated by hand for every address. The table settles both points, because each row is an input with its answer and the loop body holds the checks they share. The order of the rows matters, since the second answer depends on the first call having stored something.

The expected state is the same in both rounds. After the first address there is one row and the project lists `www.rival.example`. After the second, which is the same site by another page, there is still one row and the same list. So the loop can hold the constant 1 and the one host without a further column. Nothing in the expectation is new knowledge about `Add`: the first call answers `Added`, the second answers `AlreadyListed`, and the final state is already one row with that host.

One detail to watch is the `reread` project, which opens the project file. Inside the loop it is created afresh in each round and destroyed at the end of it, so it is closed before the next `Add` runs. Each project object opens the file under a database name of its own, so it does not clash with `project`, which stays open throughout as it does today. A single `reread` kept across the rounds would be wrong here, because it could answer from what it loaded the first time.

Two comments need attention. The one about counting rows speaks of the answer `AlreadyListed` alone, and since the count now also follows `Added`, it should speak of either answer. The header says that the tests on the shared fixture look at the outcome twice, which fits the adding test but not the listing test, so I reword it to say when those two looks take place. What the tests must still pin down is unchanged: two names in order with their ids, two answers, one row, and one host read back.

@@ -2,8 +2,8 @@
  * Checks how saved projects are listed and how a rival site is added to one of them. An address is
  * first cut down to its lower-cased host, and that host is what gets stored and compared, so two
  * pages of one site count as a single entry. The tests that need real projects run on the shared
- * fixture and look at the outcome twice: as rows in the project file and through a freshly loaded
- * project.
+ * fixture. What is stored is checked after each address that is added or found listed, and in two
+ * ways: as rows in the project file and through a freshly loaded project.
  */
 #include "ProjectTestSupport.h"
 
@@ -17,10 +17,28 @@
 class SeToolCompetitorsTest : public ProjectTest
 {
 protected:
+    // A saved project of that name, on Google and without keywords. NewProject saves it under a
+    // name of its own, hence the second Save.
+    std::unique_ptr<TSearchEngineProject> NamedProject(const QString& name, const QString& domain)
+    {
+        auto p = NewProject(domain, {seGoogle}, {});
+        p->SetName(name);
+        p->Save();
+        return p;
+    }
+
     int CompetitorRows(int projectId)
     {
         TdbSEProject file(projectId);
         return file.GetCount(QStringLiteral("SELECT id FROM project_competition"));
+    }
+
+    // The trace tells which entry failed, as every entry is checked on the same lines.
+    void ExpectEntry(const SeToolCompetitors::TProjectEntry& entry, const QString& name, int id)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(entry.Name, name);
+        EXPECT_EQ(entry.Id, id);
     }
 };
 
@@ -48,19 +66,13 @@
 TEST_F(SeToolCompetitorsTest, ProjectsAreListedByNameWithTheirIds)
 {
     // Beta is saved before Alpha, so a list in order of saving would fail the checks below.
-    auto b = NewProject(QStringLiteral("b.example"), {seGoogle}, {});
-    b->SetName(QStringLiteral("Beta"));
-    b->Save();
-    auto a = NewProject(QStringLiteral("a.example"), {seGoogle}, {});
-    a->SetName(QStringLiteral("Alpha"));
-    a->Save();
+    auto b = NamedProject(QStringLiteral("Beta"), QStringLiteral("b.example"));
+    auto a = NamedProject(QStringLiteral("Alpha"), QStringLiteral("a.example"));
 
     const QList<SeToolCompetitors::TProjectEntry> list = SeToolCompetitors::Projects();
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].Name, QStringLiteral("Alpha"));
-    EXPECT_EQ(list[0].Id, a->Id());
-    EXPECT_EQ(list[1].Name, QStringLiteral("Beta"));
-    EXPECT_EQ(list[1].Id, b->Id());
+    ExpectEntry(list[0], QStringLiteral("Alpha"), a->Id());
+    ExpectEntry(list[1], QStringLiteral("Beta"), b->Id());
 }
 
 TEST_F(SeToolCompetitorsTest, AnAddressIsStoredAsItsHostOnceWhateverItsPageOrCase)
@@ -69,17 +81,25 @@
                               {QStringLiteral("blue widgets")});
     const int id = project->Id();
 
-    EXPECT_EQ(SeToolCompetitors::Add(id, QStringLiteral("http://WWW.Rival.example/widgets/blue.html")),
-              TAddResult::Added);
-    // The same site by another page and in other letters is the same competitor.
-    EXPECT_EQ(SeToolCompetitors::Add(id, QStringLiteral("https://www.rival.example/")), TAddResult::AlreadyListed);
-    // Counted in the file itself, since the answer AlreadyListed alone would not prove that no
-    // second row was written.
-    EXPECT_EQ(CompetitorRows(id), 1);
+    const struct {
+        const char* website;
+        TAddResult result;
+    } steps[] = {
+        {"http://WWW.Rival.example/widgets/blue.html", TAddResult::Added},
+        // The same site by another page and in other letters is the same competitor.
+        {"https://www.rival.example/", TAddResult::AlreadyListed},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.website);
+        EXPECT_EQ(SeToolCompetitors::Add(id, QString::fromLatin1(s.website)), s.result);
+        // Counted in the file itself, since neither answer alone would prove that the file holds
+        // one row for the site and no second one.
+        EXPECT_EQ(CompetitorRows(id), 1);
 
-    // The project reads it back as a competitor it can match results against.
-    TSearchEngineProject reread(id);
-    EXPECT_EQ(reread.Competition(), QStringList{QStringLiteral("www.rival.example")});
+        // The project reads it back as a competitor it can match results against.
+        TSearchEngineProject reread(id);
+        EXPECT_EQ(reread.Competition(), QStringList{QStringLiteral("www.rival.example")});
+    }
 }
 
 TEST_F(SeToolCompetitorsTest, AProjectThatCannotBeOpenedRaises)
